The drawing tests cannot tell which tool a figure asks for when it creates a drawing. The test maker drops the command it receives and returns the same kind of object for any tool, so a press, a copy or a load that requests the wrong tool would still pass. Please make the requested tool observable in these tests, and check it for presses, for copies, and for drawings loaded from the drawing file and the archive, using lists that mix two tools. In the real program a wrong request would give the user a different shape.

The weak spot is MakeTestLine. Its first parameter is an unnamed int, and its body returns std::make_unique<TestLine>(rect, figure) whatever that int is. The comment above it says so openly: the command is ignored and every tool yields the same shape. That keeps the tests simple, but the one argument that decides what a user sees is lost as soon as the maker is called.

It matters because the maker is where a command becomes an object. The program declares DrawLineMaker as a function that takes a command, a rectangle and a figure and makes the drawing of that tool command. A real maker probably picks a different class for each command. If a figure passed the wrong command, a user could choose a line segment and get an arrow, or could reopen a chart and find one shape replaced by another.

The fields that the tests already read do not close this gap. The comment on the maker says that toolCommand and toolText are set by the code that calls the maker. A drawing could therefore carry the right command and the right text while the maker had been asked for something else. What the drawing carries and what the maker was asked for are two separate facts, and I want both of them checked.

Take a list whose first drawing uses 30113 and whose second uses 30097, stored and then loaded. Suppose the load requests 30097 for both records but still labels them correctly. Under the present maker both results are plain TestLine objects with nothing to tell them apart, so no check could fail. Once each object remembers its request, the remembered values are 30097 and 30097 where 30113 and 30097 are expected, and the comparison fails at the first element.

The simplest place to remember the request is the object itself. I give TestLine a public int named madeFor that starts at 0, and MakeTestLine sets it from the command before it returns the line. The rectangle and the figure still go to the constructor as before, and the shape does not depend on the command. The comment on the maker has to change with this, because "ignored" is no longer true.

The alternative is a process-wide record of the calls to the maker. It would work, since the maker is a plain function pointer and cannot hold state of its own. However, it would need clearing between tests, and it would tie the tests to how often and in what order the maker is called. A figure may well create an object that it then discards. With the value on the drawing, I only look at the drawings that end up in the list, which is what a user gets.

Making a different shape for each command is another option, but it would put a small copy of the real tools into the tests. The checks would then have to deduce the tool from geometry, where a stored integer answers the question directly. The value also stays out of the archive, because madeFor belongs to TestLine alone and TestLine does not serialise it. A loaded drawing can therefore only get it from the maker call that created it.

The fixture gets three small helpers. PressWithTool puts a command into the view's tool word and presses on the first pane, so that a test with two tools stays readable. MadeFor returns the requested commands in list order, and CarriedCommands returns the toolCommand values in the same order. Comparing whole vectors also checks the length and the order, and a failure prints both lists. MadeFor uses static_cast to TestLine, which is safe because the fixture registers MakeTestLine as the maker for its tests.

For presses I extend the test that already ends with the text of the second drawing, "向下箭头". At that point the pane holds a drawing of 30097 and one of 30113, so both helpers must return exactly these two commands. This also checks the second drawing's toolCommand next to its text.

For copies, the order of the calls matters. I create a segment with 30097 and an arrow with 30113, then copy the arrow first and the segment second. When the segment is copied, the last tool chosen is 30113 and the newest drawing is an arrow. A copy that took its command from either of them would give 30113 in the last position, while the expected list is 30097, 30113, 30113, 30097.

The same list makes the delete command more telling. Command 2 with force 0 should remove the current drawing, which after the second CopyLine is the copy of the segment. The remaining requests must then be 30097, 30113, 30113. If the original segment at the head were removed by mistake, the list would read 30113, 30113, 30097, so the check shows which drawing goes as well as how many are left.

For the drawing file I store the arrow and then the segment, and I call ClearDrawLines before loading. The load should replace the list in any case, but starting from an empty one means that the objects found afterwards must come from the file. Both helpers must then return 30113 and 30097. Afterwards I archive the pane and read the bytes back into the same pane. The archive appends, so the expected sequence is those two commands twice.

The test with the unknown tool gets one more check. After the exception, target holds one drawing, and today only the size of 1 is compared. I also require that this drawing was requested with 30097, the tool of the intact first record. I do not claim that the maker is never called with 12345. The record is also cut short after its command, so the exception alone does not show at which step the load stops.

One assumption deserves a look when the tests first run. I expect CopyLine and the loading code to set toolCommand on the drawings they create, because a list that is saved again needs that value for each record. The checks through CarriedCommands depend on it. The tests use only 30097 and 30113, since the press test already exercises both, and I leave the remaining commands out because some may behave differently on a press. Production code stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
 class TestLine : public CDrawLine {
   public:
     using CDrawLine::CDrawLine;
+    // The command the maker was called with for this drawing. It is not archived, so a loaded
+    // drawing has it from the maker call that created it and not from the stream.
+    int madeFor = 0;
     bool GetSegment(LineSegment* out, int n) const override {
         // A diagonal is a single segment, so index 0 alone is answered; for other indexes out
         // stays untouched.
@@ -37,10 +40,13 @@
     }
 };
 
-// The command is ignored, so every tool yields the same shape. The toolCommand and toolText that
-// the tests read are therefore not set here but by the code that calls the maker.
-std::unique_ptr<CDrawLine> MakeTestLine(int, const ui::Rect& rect, DrawLineFigure* figure) {
-    return std::make_unique<TestLine>(rect, figure);
+// Every tool yields the same shape; the command is only noted in madeFor, where a test can see
+// which tool was asked for. The toolCommand and toolText that the tests read are not set here but
+// by the code that calls the maker.
+std::unique_ptr<CDrawLine> MakeTestLine(int command, const ui::Rect& rect, DrawLineFigure* figure) {
+    auto line = std::make_unique<TestLine>(rect, figure);
+    line->madeFor = command;
+    return line;
 }
 
 class FigureDrawingsTest : public FiguresTest {
@@ -54,6 +60,24 @@
         // The maker is registered process-wide, so it is taken back before the next test.
         SetDrawLineMaker(nullptr);
         FiguresTest::TearDown();
+    }
+    // Chooses the tool and presses at (x, y) on the page's first pane.
+    static void PressWithTool(KLinePage& page, uint32_t tool, int x, int y) {
+        page.View().SetDrawToolWord(tool);
+        page.Pane(0)->HitTest(x, y, &page.View(), 1);
+    }
+    // The tools the maker was asked for, one per drawing in list order.
+    static std::vector<int> MadeFor(const CQXMinuteFigure& figure) {
+        std::vector<int> commands;
+        for (const auto& line : figure.GetDrawLines())
+            commands.push_back(static_cast<const TestLine*>(line.get())->madeFor);
+        return commands;
+    }
+    // The tools the drawings themselves name, in the same order.
+    static std::vector<int> CarriedCommands(const CQXMinuteFigure& figure) {
+        std::vector<int> commands;
+        for (const auto& line : figure.GetDrawLines()) commands.push_back(line->toolCommand);
+        return commands;
     }
     StockUserInfo instrument_;
 };
@@ -83,6 +107,10 @@
     // This tool has its own starting size, 12 by 18, so a press at (10, 10) ends at (22, 28).
     EXPECT_EQ(pane->GetDrawLines()[1]->rect, ui::Rect(10, 10, 22, 28));
     EXPECT_STREQ(pane->GetDrawLines()[1]->toolText, "向下箭头");
+    // Each press asked the maker for the tool that was chosen before it.
+    const std::vector<int> chosen = {30097, 30113};
+    EXPECT_EQ(MadeFor(*pane), chosen);
+    EXPECT_EQ(CarriedCommands(*pane), chosen);
 }
 
 TEST_F(FigureDrawingsTest, LineCommandsCopyAndDelete) {
@@ -108,6 +136,27 @@
     EXPECT_EQ(pane->GetCurrentDrawLine(), nullptr);
     EXPECT_EQ(pane->DoLineCommand(&view, 3, 1), 1);
     EXPECT_TRUE(pane->GetDrawLines().empty());
+}
+
+TEST_F(FigureDrawingsTest, ACopyIsMadeForTheToolOfItsOriginal) {
+    KLinePage page(600, 300, {{"KLINE", 0}});
+    CDrawTechKLine* pane = page.Pane(0);
+    TestView& view = page.View();
+    PressWithTool(page, 30097, 50, 60);
+    PressWithTool(page, 30113, 200, 100);
+    ASSERT_EQ(pane->GetDrawLines().size(), 2u);
+    CDrawLine* segment = pane->GetDrawLines()[0].get();
+    CDrawLine* arrow = pane->GetDrawLines()[1].get();
+    // The segment is copied last, when both the tool chosen last and the newest drawing are
+    // arrows; a copy that took its tool from either of them would be an arrow too.
+    EXPECT_EQ(pane->CopyLine(arrow, &view), 1);
+    EXPECT_EQ(pane->CopyLine(segment, &view), 1);
+    const std::vector<int> copied = {30097, 30113, 30113, 30097};
+    EXPECT_EQ(MadeFor(*pane), copied);
+    EXPECT_EQ(CarriedCommands(*pane), copied);
+    // The current drawing is the segment's copy at the end, so the original at the head stays.
+    EXPECT_EQ(pane->DoLineCommand(&view, 2, 0), 1);
+    EXPECT_EQ(MadeFor(*pane), (std::vector<int>{30097, 30113, 30113}));
 }
 
 TEST_F(FigureDrawingsTest, TheDrawingFileReplacesTheListOnLoad) {
@@ -149,6 +198,35 @@
     EXPECT_EQ(pane->GetDrawLines().size(), 4u);
 }
 
+TEST_F(FigureDrawingsTest, ALoadedDrawingIsMadeForTheToolOfItsRecord) {
+    KLinePage page(600, 300, {{"KLINE", 0}});
+    CDrawTechKLine* pane = page.Pane(0);
+    pane->SetParamName("A");
+    PressWithTool(page, 30113, 20, 30);
+    PressWithTool(page, 30097, 40, 30);
+    ASSERT_EQ(pane->GetDrawLines().size(), 2u);
+    ASSERT_EQ(pane->SaveDrawLines(&instrument_, 1), 1);
+    // Emptied first, so that the drawings found after the load come from the file.
+    pane->ClearDrawLines();
+    ASSERT_TRUE(pane->GetDrawLines().empty());
+    ASSERT_EQ(pane->SaveDrawLines(&instrument_, 0), 1);
+    const std::vector<int> stored = {30113, 30097};
+    EXPECT_EQ(MadeFor(*pane), stored);
+    EXPECT_EQ(CarriedCommands(*pane), stored);
+    // The archive form appends the same two tools behind those present.
+    std::string bytes;
+    {
+        base::Archive out(&bytes);
+        pane->Serialize(out);
+        out.Close();
+    }
+    base::Archive in{std::string_view(bytes)};
+    pane->Serialize(in);
+    const std::vector<int> appended = {30113, 30097, 30113, 30097};
+    EXPECT_EQ(MadeFor(*pane), appended);
+    EXPECT_EQ(CarriedCommands(*pane), appended);
+}
+
 TEST_F(FigureDrawingsTest, OnlyTheMainPaneUsesAFileAndNamesAreChecked) {
     KLinePage page(600, 300, {{"KLINE", 150}, {"KLINE", 0}});
     EXPECT_EQ(page.Pane(1)->SaveDrawLines(&instrument_, 1), 0);
@@ -197,6 +275,8 @@
     base::Archive ar{std::string_view(two)};
     EXPECT_THROW(target.Serialize(ar), base::ArchiveException);
     EXPECT_EQ(target.GetDrawLines().size(), 1u);  // the drawing read before stays
+    // It was made for the tool of the intact first record.
+    EXPECT_EQ(MadeFor(target), (std::vector<int>{30097}));
     // A damaged file is deleted after the drawings before the damage were read.
     const std::string path = base::ProgramFolder() + "broken.dawline";
     // Three bytes short, the only record is incomplete although the count still promises it.
